In the pop-up tests, TrackPopup returns only once its loop has ended. If no step closes the pop-up, the run hangs and says nothing about which test or why. This happens when a step's timer or the test window is missing, when a combo check gives up before its closing step is queued, or when a malformed TrackPopup call is accepted after all. Such a loop should end after a bounded time and be reported as an ordinary test failure. That failure should leave neither a waiting step nor a quit message behind for later tests.

TrackPopup is modal: it does not return until the pop-up is down. Track therefore queues a step with the probe first and then makes the call, relying on that step, or on something the step sets off, to end the loop. Nothing stands behind that arrangement. If the step does not run, or runs without closing the pop-up, the call stays in its loop and the EXPECT_EQ on probe.Drop is not reached. The comment there already admits that a pop-up that stayed open would hang the test. A hang is the worst way for a test to fail, because it names neither the check nor the cause.

The first way into that state is the test window itself. MakeTestWindow ignores the answers of RegisterClassW and CreateWindowExW and passes on whatever handle it got. With a null handle, Later calls SetTimer on a null window, which makes a timer of the thread with an id of its own. Such a timer does not reach LoopProbe::Proc, so the step waits for good. Later also ignores the result of SetTimer when the window is fine but the timer cannot be made.

The second way is in the combo test. Its step runs ASSERT_TRUE on GetComboBoxInfo and ASSERT_GT on the bottom of the list, and only after both does it queue the step that closes the pop-up. A failing ASSERT in a lambda returns from the lambda and not from the test. Take popup.bottom as 260 and list.bottom as 262: 262 is not greater than 264, so the step returns early, no closing step exists, and the failure that was just recorded is followed by a loop without an end.

The third way is in the placement and argument tests, which call CallScript directly because their argument counts vary. The refusal test passes one and five arguments to TrackPopup and expects 0x83b01008. If either call were accepted, the loop would start with no step queued at all. That is exactly the regression the test exists to catch, and today it would probably show up as a hang.

The placement test has a quieter problem too. It queues its step with probe.Later and then asserts that CallScript answers 0. If the call fails before the loop starts, the test function is left while the step still waits, holding a reference to the local shown. The fixture's TearDown destroys the form and then pumps messages, so that step could run against a dead stack frame and a dead component. Track avoids this by calling Drop after the call, and the placement test should get the same treatment.

For the remedy I want one bound that covers every loop these tests enter, whatever keeps it running. The probe window already receives timers inside the loop, so it can hold one more timer that means "this has gone on too long". A watchdog thread would be the obvious alternative, but it would have to reach into the user-interface thread. It could not record the failure at the right place and would gain nothing over a timer that the loop itself delivers.

When that timer fires, it has to end the loop. Calling ClosePopup from it is tempting, but the script call may be the very thing that does not work, and the pop-up may no longer exist. A quit message is more robust: the test that posts a quit from a step already requires the loop to end on it, TrackPopup to answer 0 and the quit to be posted again. So Proc notes that the guard expired and calls PostQuitMessage(0).

Because the quit is posted again, the helper has to take it out of the queue once the call is back; otherwise it would end the next loop on the thread. It does so only when the guard expired. The test that posts a quit with code 9 from its own step still finds that message waiting, since in that case Unguard answers false and the helper leaves the queue alone.

The guard needs an id that no step's timer shares, because Proc must tell the two apart before it takes a step from the front of the queue. I give it id 1 and start m_serial there. Since the serial is raised before use, the first step's timer gets id 2. A guard tick that arrives after the loop is over must not end some other loop, so Proc posts the quit only while m_guarding is set, and Unguard clears that flag as well as killing the timer.

If the guard itself cannot be set, starting the loop would bring back the original problem. Guard therefore answers false when there is no window or SetTimer gives 0, and the helper records a failure and returns -1 without making the call. That value differs from the 0 a successful TrackPopup answers and from the refusal code, so the caller's own check fails as well. MakeTestWindow reports a missing class or window by name at the moment it happens, so the root cause comes first in the output.

The common path goes into one function that takes the call as a std::function, and Track becomes a thin wrapper over it with its signature unchanged. The placement test passes its hand-built script call and its measuring step through the same function, which also gives it the Drop it lacked. The refusal test passes no step. In the combo test I queue the closing step before the first ASSERT. This does not disturb the click: the step runs only after the current one has returned to the loop, and queued input is retrieved before WM_TIMER, so the mouse messages are still handled first.

The limit must be long enough that a slow machine does not trip it, since a false alarm would be worse than a slow failure. I take 30000 ms. A healthy loop ends long before that and pays only for setting and killing one timer. The limit is a plain public member of the probe, so a test can shorten it for itself.

In numbers: when a loop has nothing to end it, the present lines never come back from the call. With the new lines and a limit of 50, the guard fires after 50 ms, TrackPopup answers 0, the quit is removed, and the failure reads "the pop-up was still up after 50 ms". In the combo example with 262 against 264, the ASSERT_GT failure is recorded with both values, the step already queued closes the pop-up with "kept", and the test goes on to its remaining checks without waiting for the guard.

The guard deserves a test of its own, because otherwise it would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text. With no step queued and none expected to be left over, the Drop check passes, so the guard's message is that one failure. The test then pins down that the window is hidden and that no WM_QUIT is left in the queue. I do not add a case with a step that runs but closes nothing, because with a short limit the order of the two timers could depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // command, the form's Close) and what does not, its loop (the keys kept inside, the
 // host services refused, a quit, a failing OnActivate) and its end before its form's.
 // Steps inside the loop run from a timer of a probe window, once everything queued
-// before them has been handled.
+// before them has been handled. A loop that nothing ends is stopped after a time and
+// reported as a failure.
+#include <gtest/gtest-spi.h>
 #include <xeport/listctl.h>
 #include <xeport/sysparams.h>
 #include <xeport/vkeys.h>
@@ -35,10 +37,13 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.lpszClassName = className;
-        RegisterClassW(&wc);
+        EXPECT_NE(0, RegisterClassW(&wc)) << "window class " << U8(className) << " not registered";
     }
     const HWND hwnd = CreateWindowExW(0, className, u"", style, r.left, r.top, r.right - r.left,
                                       r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    // Without its window a probe runs no step and a target counts no button. The failure is told
+    // here, where it happens, before any check that suffers from it.
+    EXPECT_NE(nullptr, hwnd) << "no window of class " << U8(className);
     // The object goes in once CreateWindowExW has returned, so messages sent during creation reach
     // the procedure with null user data. Both procedures below test for that before they touch
     // their object.
@@ -48,20 +53,39 @@
 
 // A queue of steps driven by one-shot timers. A timer is not tied to a particular step: whichever
 // fires takes the front one, so steps run in the order of the Later calls. A step may call Later
-// itself, which is how the tests wait for input they have just queued.
+// itself, which is how the tests wait for input they have just queued. Apart from the steps'
+// timers there is one guard timer, which runs no step but ends a loop that nothing else ends.
 class LoopProbe {
 public:
     LoopProbe()
         : m_hwnd(MakeTestWindow(u"XeTestLoopProbe", &LoopProbe::Proc, WS_POPUP, RECT{0, 0, 1, 1},
                                 this)) {}
     ~LoopProbe() { DestroyWindow(m_hwnd); }
+    // How long a guarded loop may run. Far more than any test needs, so that a slow machine does
+    // not trip it.
+    UINT guardMs = 30000;
+    // Sets the guard for the loop about to start. When it answers false the loop must not be
+    // started, as nothing might ever end it.
+    bool Guard() {
+        m_expired = false;
+        // Without a window SetTimer would make a timer of the thread, which does not reach Proc.
+        m_guarding = m_hwnd && SetTimer(m_hwnd, kGuardId, guardMs, nullptr) != 0;
+        return m_guarding;
+    }
+    // Called after the loop: whether the guard had to end it.
+    bool Unguard() {
+        KillTimer(m_hwnd, kGuardId);
+        m_guarding = false;
+        return m_expired;
+    }
     void Later(std::function<void()> step) {
         m_steps.push_back(std::move(step));
-        // The serial is raised before use, so the first timer id is 1; SetTimer needs an id other
-        // than 0. Ids stay in the list after their timer has fired, as killing a finished timer
+        // The serial starts at the guard's id and is raised before use, so no step's timer has
+        // that id. Ids stay in the list after their timer has fired, as killing a finished timer
         // does no harm.
         m_timers.push_back(++m_serial);
-        SetTimer(m_hwnd, m_serial, 1, nullptr);
+        // A step without a timer may never run; the loop then lasts until the guard ends it.
+        EXPECT_NE(0u, SetTimer(m_hwnd, m_serial, 1, nullptr)) << "no timer for a step";
     }
     // The steps that did not run: none are left to run in a later loop.
     size_t Drop() {
@@ -81,6 +105,15 @@
         // A timer of SetTimer repeats until it is killed. Killing it on its first tick keeps to
         // one step for one Later.
         KillTimer(hwnd, wParam);
+        if (wParam == kGuardId) {
+            // A quit ends the loop without the help of the pop-up or its script, either of which
+            // may be what went wrong. A guard message that comes after Unguard ends no loop.
+            if (self->m_guarding) {
+                self->m_expired = true;
+                PostQuitMessage(0);
+            }
+            return 0;
+        }
         if (self->m_steps.empty()) return 0;
         // The step leaves the queue before it runs. It may push further steps onto the same deque,
         // and if it closes the pop-up, Drop must not count it as one that did not run.
@@ -89,8 +122,12 @@
         step();
         return 0;
     }
+    // SetTimer needs an id other than 0.
+    static constexpr UINT_PTR kGuardId = 1;
     HWND m_hwnd;
-    UINT_PTR m_serial = 0;
+    bool m_guarding = false;
+    bool m_expired = false;
+    UINT_PTR m_serial = kGuardId;
     std::vector<UINT_PTR> m_timers;
     std::deque<std::function<void()>> m_steps;
 };
@@ -219,19 +256,37 @@
         const WCHAR* p = text;
         return p ? std::u16string(p) : std::u16string();
     }
-    // TrackPopup from script, with a step run from its loop.
-    LONG Track(std::initializer_list<Xe_Variant> args, std::function<void()> inLoop,
-               Xe_Variant* out = nullptr, size_t unused = 0) {
+    // Makes a call that may enter the pop-up's loop, with a step run from that loop. A loop that
+    // nothing ends is ended by the probe's guard and reported.
+    LONG Guarded(const std::function<LONG()>& track, std::function<void()> inLoop,
+                 size_t unused = 0) {
+        if (!probe.Guard()) {
+            ADD_FAILURE() << "no timer to guard the loop, so the pop-up was not tracked";
+            return -1;
+        }
         // The step is queued before the call because TrackPopup does not return until the pop-up
         // is down. When the call fails before the loop starts, the step is still waiting and is
         // counted below.
         if (inLoop) probe.Later(std::move(inLoop));
-        const LONG answer = Call(pop, u"TrackPopup", args, out);
+        const LONG answer = track();
+        if (probe.Unguard()) {
+            // TrackPopup posts the quit that ended its loop again. It is taken out here, so that
+            // it does not end a later loop of this thread.
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            ADD_FAILURE() << "the pop-up was still up after " << probe.guardMs << " ms";
+        }
         // The number of leftover steps tells what ended the loop. A test whose pop-up should close
         // by itself queues a fallback step that closes it by script and expects 1 unused; without
-        // that step a pop-up that stayed open would hang the test.
+        // that step a pop-up that stayed open would keep the test waiting for the guard.
         EXPECT_EQ(unused, probe.Drop()) << "steps left when the pop-up closed";
         return answer;
+    }
+    // TrackPopup from script, with a step run from its loop.
+    LONG Track(std::initializer_list<Xe_Variant> args, std::function<void()> inLoop,
+               Xe_Variant* out = nullptr, size_t unused = 0) {
+        return Guarded([&] { return Call(pop, u"TrackPopup", args, out); }, std::move(inLoop),
+                       unused);
     }
     void CloseWith(const char16_t* value) { Call(pop, u"ClosePopup", {Xe_Variant(value)}); }
     // The component's own handle is the inner window. Its parent is the top-level window that is
@@ -291,21 +346,24 @@
         // own size again.
         pop->MoveWindow(10, 10, c.width, c.height);
         RECT shown{};
-        probe.Later([&] {
-            // The window is measured while it is up. Its rectangle must equal the component's own
-            // edges, which are read after the close.
-            GetWindowRect(PopupWindow(), &shown);
-            CloseWith(u"x");
-        });
         // The number of arguments differs between cases, so the call is built here and not through
-        // the helper, whose arguments are fixed where it is called.
+        // Track, whose arguments are fixed where it is called.
         std::u16string call = u"pop.TrackPopup(";
         for (size_t i = 0; i < c.args.size(); ++i) {
             const std::string n = std::to_string(c.args[i]);
             call += (i ? u"," : u"") + std::u16string(n.begin(), n.end());
         }
         Xe_Variant result;
-        ASSERT_EQ(0, form->CallScript(Xe_WString((call + u")").c_str()), result));
+        ASSERT_EQ(0, Guarded(
+                         [&] {
+                             return form->CallScript(Xe_WString((call + u")").c_str()), result);
+                         },
+                         [&] {
+                             // The window is measured while it is up. Its rectangle must equal the
+                             // component's own edges, which are read after the close.
+                             GetWindowRect(PopupWindow(), &shown);
+                             CloseWith(u"x");
+                         }));
         const RECT placed = Placed();
         EXPECT_EQ(c.placed.left, placed.left);
         EXPECT_EQ(c.placed.top, placed.top);
@@ -342,7 +400,11 @@
             call += (i ? u"," : u"") + std::u16string(n.begin(), n.end());
         }
         Xe_Variant result;
-        EXPECT_EQ((LONG)0x83b01008, form->CallScript(Xe_WString((call + u")").c_str()), result));
+        // A TrackPopup accepted by mistake would enter its loop with no step to close it.
+        EXPECT_EQ((LONG)0x83b01008,
+                  Guarded(
+                      [&] { return form->CallScript(Xe_WString((call + u")").c_str()), result); },
+                      nullptr));
         // The member's own report, before the script's.
         ASSERT_EQ(1, form->Reported((int)0x83b01008));
         // The report names the component and the usage, for example pop,IsPopup().
@@ -468,6 +530,11 @@
                          // rectangle. A click on it is outside by position, yet must not be taken
                          // for a press that closes the pop-up.
                          SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+                         // The pop-up must still be up for this step to run; Track expects no step
+                         // left over. It is queued before the checks below, since a failing ASSERT
+                         // leaves only this lambda and the pop-up would stay up. The input queued
+                         // further down is still handled before it.
+                         probe.Later([&] { CloseWith(u"kept"); });
                          COMBOBOXINFO info{};
                          info.cbSize = sizeof info;
                          ASSERT_TRUE(GetComboBoxInfo(combo, &info));
@@ -479,9 +546,6 @@
                          xeport::InputMouseMove(list.left + 5, list.bottom - 4);
                          xeport::InputMouseButton(VK_LBUTTON, false);
                          xeport::InputMouseButton(VK_LBUTTON, true);
-                         // The pop-up must still be up for this step to run; Track expects no step
-                         // left over.
-                         probe.Later([&] { CloseWith(u"kept"); });
                      },
                      &result));
     EXPECT_EQ("kept", Text(result));
@@ -697,6 +761,17 @@
     EXPECT_EQ(9u, msg.wParam);
 }
 
+TEST_F(Popups, ALoopThatNothingEndsIsStoppedAndReported) {
+    // No step is queued, so the guard alone can end the loop. Its report must be the only failure.
+    probe.guardMs = 50;
+    EXPECT_NONFATAL_FAILURE(Track({Xe_Variant((LONG)100), Xe_Variant((LONG)200)}, nullptr),
+                            "the pop-up was still up after 50 ms");
+    EXPECT_FALSE(IsWindowVisible(PopupWindow()));
+    // The quit of the guard does not stay behind, where it would end a later loop.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(Popups, ThePopupMayGoBeforeItsFormAndWhileItIsUp) {
     // Destroyed from inside its own loop by its form's script.
     ASSERT_EQ(0, Track({Xe_Variant((LONG)100), Xe_Variant((LONG)200)},
